The settings tests leave gaps in what they say about later starts. The check that a second start does not scan by itself points the window at a source folder that does not exist, so an unwanted scan could go unnoticed. They also never follow a choice that is changed again after being restored, or one that is left alone across a further start. For the window's place, a window made taller than a small screen while on that screen is not covered. Please make the tests pin these cases down, keeping every present check.

The weakest check in the second-start test is the last one, which expects `again.files` to be empty with the message "not scanned by itself". The test only types `path("来源")` into `source_entry` and never creates that folder. If the window did start a scan when it restored its folders, that scan would find nothing, and `files` would probably still be empty. The check can therefore pass in exactly the case it is meant to catch.

Timing weakens it as well. The check follows directly on the comparisons of the restored widgets, and scans run on a worker thread. Even with real files in the source folder, a scan begun at the start might not have delivered its records by then. The test has to let pending events run and wait for any work to end before it looks at `files`.

I want to fix both. The source gets two real files, `来源/a.jpg` and `来源/sub/b.mp4`, and the test calls `settle()` and `wait_for_work()` before the emptiness check. It then clicks `scan_btn` on the restored page and expects two records. That last step gives the emptiness its meaning, because it shows that the same folder with the same options does yield files when asked. The second file lies in a subfolder, so the count also shows that the restored deep scan option takes effect.

Concretely, suppose the window scanned its source at each start. Today the scan looks at a folder that is not there, `files` most likely stays empty, and the test passes. With the new lines the scan finds `a.jpg` and `b.mp4`, `files` holds two records after the wait, and the check fails as it should. With the program behaving properly, `files` is empty first and has a size of 2 after the click. The two files have different contents, "x" and "y", so the restored duplicates choice has nothing to act on.

The second gap is that only one restart is tested, and it starts from defaults. A program that saved a choice only when it differs from its default, without clearing the older value, would pass: `move_radio` would be stored once, and a later return to `copy_radio` would be lost. A new test goes through three starts. The first takes the choices off their defaults, the second returns the mode, the deep scan and the kept folders to their defaults and types a new target, and the third must have the second's values. With such a faulty save the third start would come up with `mode` "move", where the new test expects "copy".

The same test deliberately leaves the duplicates choice and the source alone in the second start. They must still be `DuplicateChoice::folder` and `path("来源")` in the third. This covers the opposite mistake, where a start restores a value to the page but does not hand it on. One test for both cases is enough, since they share the whole sequence and each expectation names its own widget or page value.

The order of clicks matters in one place. In the second start I untick `keep_folders_var` before `deep_scan_var`, because keeping folders only makes sense for a deep scan, and the box is probably disabled when the deep scan is off. The present test ticks them in the opposite order, which fits the same assumption. I change the target rather than the source so that the new text is entered with the source already in place, as the present test does it.

Two tests now need the same seven or so steps to set the choices, and several need to end the window and build it again. I put both into the fixture as `take_other_choices()` and `restart()`. Copying the clicks into the second test would work, but the two lists could drift apart. `restart()` returns the new page, which makes it natural to take a fresh reference. A reference from before the restart refers to a destroyed page, so neither test uses one afterwards. I also add the default of `keep_folders_var` to the first-start checks, because the helper relies on a click turning it on.

For the window's place, the present test remembers a rectangle at 1500, 900 of size 1000 by 750 and reopens it on a screen of 1366 by 728. There the position is far outside. I continue on that same screen: the window is resized to a height of 900, restarted, and must again lie inside `laptop`. Here the position already fits and only the height is too large, by at least 172 pixels, so the size limit is tested without help from the moved position. I do not assert an exact size, since that depends on the window frame.

No existing expectation is dropped or loosened. The size, position, mode, options and folder comparisons after the second start remain, and the new steps come after them, so the later scan cannot affect them. The comments above the two changed tests need to follow: one now says that the source is scanned only once asked, and the other mentions a window higher than the screen.

@@ -15,27 +15,41 @@
 class SettingsTest : public GuiTest {
   protected:
     ClassifyPage& page() { return *static_cast<ClassifyPage*>(window().pages.at("classify")); }
+
+    // Ends the window and builds the next one from what it remembered; gives the new page.
+    ClassifyPage& restart() {
+        main_window.reset();
+        return page();
+    }
+
+    // Takes the choices off their defaults. The source holds two files, one in a subfolder.
+    void take_other_choices() {
+        write_file("来源/a.jpg", "x");
+        write_file("来源/sub/b.mp4", "y");
+        mkdir("目标");
+        click(child<QRadioButton>("move_radio"));
+        click(page().deep_scan_var);
+        click(page().keep_folders_var);
+        page().duplicates_var->setCurrentIndex(2);
+        page().source_entry->setText(path("来源"));
+        page().target_entry->setText(path("目标"));
+    }
 };
 
 // A second start has the first one's size and place, mode, options, duplicates choice and
-// folders, and scans nothing by itself; the first start keeps the defaults.
+// folders, and scans the source only once asked; the first start keeps the defaults.
 TEST_F(SettingsTest, SecondStartRestoresTheFirstOnesChoices) {
     EXPECT_TRUE(child<QRadioButton>("copy_radio")->isChecked());
     EXPECT_FALSE(page().deep_scan_var->isChecked());
+    EXPECT_FALSE(page().keep_folders_var->isChecked());
     EXPECT_EQ(page().duplicates_var->currentIndex(), 0);
     EXPECT_TRUE(page().source_entry->text().isEmpty());
 
     window().setGeometry(120, 90, 1050, 760);
     const QPoint place = window().pos();
-    click(child<QRadioButton>("move_radio"));
-    click(page().deep_scan_var);
-    click(page().keep_folders_var);
-    page().duplicates_var->setCurrentIndex(2);
-    page().source_entry->setText(path("来源"));
-    page().target_entry->setText(path("目标"));
-    main_window.reset();
+    take_other_choices();
 
-    ClassifyPage& again = page();
+    ClassifyPage& again = restart();
     EXPECT_EQ(window().size(), QSize(1050, 760));
     EXPECT_EQ(window().pos(), place);
     EXPECT_TRUE(child<QRadioButton>("move_radio")->isChecked());
@@ -46,10 +60,36 @@
     EXPECT_EQ(again.duplicates, DuplicateChoice::folder);
     EXPECT_EQ(again.source_entry->text(), path("来源"));
     EXPECT_EQ(again.target_entry->text(), path("目标"));
+    settle();
+    wait_for_work();
     EXPECT_TRUE(again.files.isEmpty()) << "not scanned by itself";
+    click(again.scan_btn);
+    EXPECT_EQ(again.files.size(), 2) << "the restored source, with its subfolder";
 }
 
-// A place remembered on a screen that is no longer there comes back inside the screen at hand.
+// A later start's choices replace the remembered ones, also where they return to a default; what
+// it leaves alone passes on to the next start.
+TEST_F(SettingsTest, LaterChoicesReplaceTheRememberedOnes) {
+    take_other_choices();
+    ClassifyPage& second = restart();
+    click(child<QRadioButton>("copy_radio"));
+    click(second.keep_folders_var);  // first: it belongs to the deep scan
+    click(second.deep_scan_var);
+    second.target_entry->setText(path("新目标"));
+
+    ClassifyPage& third = restart();
+    EXPECT_TRUE(child<QRadioButton>("copy_radio")->isChecked());
+    EXPECT_EQ(third.mode, "copy");
+    EXPECT_FALSE(third.deep_scan_var->isChecked());
+    EXPECT_FALSE(third.keep_folders_var->isChecked());
+    EXPECT_FALSE(third.keep_folders);
+    EXPECT_EQ(third.target_entry->text(), path("新目标"));
+    EXPECT_EQ(third.duplicates, DuplicateChoice::folder) << "left alone";
+    EXPECT_EQ(third.source_entry->text(), path("来源")) << "left alone";
+}
+
+// A place remembered on a screen that is no longer there comes back inside the screen at hand,
+// and so does a window made higher than that screen.
 TEST_F(SettingsTest, RememberedPlaceIsKeptInsideTheScreen) {
     window().setGeometry(1500, 900, 1000, 750);  // mostly beyond a smaller screen
     main_window.reset();
@@ -57,6 +97,11 @@
     set_available_area_for_tests(laptop);
     EXPECT_TRUE(laptop.contains(window().frameGeometry()))
         << window().frameGeometry().x() << "," << window().frameGeometry().y();
+
+    window().resize(window().width(), 900);
+    restart();
+    EXPECT_TRUE(laptop.contains(window().frameGeometry()))
+        << window().frameGeometry().y() << "+" << window().frameGeometry().height();
 }
 
 // At 1366 x 768 after a scan of eight categories, the options, the message line, the progress
